A table line with only blanks before its '=' is stored under an empty key, although lines without a key are meant to be dropped. Such lines should be ignored, so that looking up an empty key never returns a stray text from the table.

The parsing loop finds the first '=' with `indexOf` and skips the line when `eq <= 0`. That covers a line without '=' and a line that starts with it, and the comment calls these the lines that have no key. The test looks at the position in the raw line, however, while the key that goes into the table is `line.left(eq).trimmed()`. When blanks precede the '=', the position is positive but the trimmed key is empty, so the entry is inserted under an empty string.

For " = stray", `eq` is 1, the check passes, and the table gets the key "" with the text " stray". With the new code the trimmed key is empty, so the line is dropped just as "= stray" is. "A = x=1" still gives the key "A" and the text " x=1", because the split stays at the first '=' and only the key is trimmed. The stray entry matters because callers localise keys held in variables, such as `request.titleKey`. If such a key is ever empty, the lookup should give back the empty key and not a text left by a malformed line.

The decision has to be made on the trimmed key. I could trim the whole line before searching for '=', but that would also strip trailing blanks from the text, which are kept today. Instead I put the split into a small helper, `splitEntry`, which produces the key and the unescaped text and returns false when there is no key. It still needs its own check for a missing '=', because `left(-1)` returns the whole string and would turn a line without '=' into a key. The loop then inserts only when the helper succeeds, and a repeated key still takes its last text.

A test can load " = stray" and a line starting with a tab before '=', together with a normal entry. It should find that `keys()` holds one key, that `hasKey` is false for an empty string, and that `localizedString` of an empty string is empty. It should also pin "A = x=1", so that the blank at the start of the text and the second '=' survive. The information table has the same format and probably goes through the same parser, so a lookup of an empty key there should change in the same way.

@@ -38,6 +38,18 @@
         }
     }
     return out;
+}
+
+// Splits a "KEY=text" line at its first '=': "A = x=1" gives key "A" and text " x=1", its leading
+// blank kept. False for a line with no '=' or with only blanks before it: it has no key.
+bool splitEntry(const QString& line, QString& key, QString& value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    key = line.left(eq).trimmed();
+    value = unescape(line.mid(eq + 1));
+    return !key.isEmpty();
 }
 
 } // namespace
@@ -89,13 +101,11 @@
             line.remove(0, 1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Drops lines without '=' and lines that start with it, which have no key.
-        if (eq <= 0)
-            continue;
-        // Only the first '=' splits: "A = x=1" gives key "A" and text " x=1", its leading blank
-        // kept. A repeated key takes its last text.
-        table.insert(line.left(eq).trimmed(), unescape(line.mid(eq + 1)));
+        QString key;
+        QString value;
+        // A line without a key is dropped. A repeated key takes its last text.
+        if (splitEntry(line, key, value))
+            table.insert(key, value);
     }
     return table;
 }
